Profile files can be replaced or edited while the program is looking at them, and today the answer can then be wrong. If a whole profile is saved over a settings-only one between the size look and the read, checkProfile calls the file damaged and reports a perfectly good size. Its verdict should describe one state of the file, and a file that will not stay still should count as unreadable. CachedProfileImage should hold to the same rule. It should also notice when a file it could not read becomes readable, even though the file's stamp has not changed.

checkProfile looks at the file twice. It asks the filesystem for the size and settles what the size can settle, and then it calls ProfileImage::read, which opens the path again. Nothing ties those two steps to the same file. A save in this program renames a new file into place, so the path can name one file at the first step and a different file at the second.

The present code knows about this, because it compares image->bytes().size() with the size it saw first. What it does with a mismatch is wrong, though. It sets State::Damaged and puts the size it read into damage.size, without asking whether that size is a good one. ProfileDamage documents that field as the file's size when no profile has that size, so the result can break the type's own contract.

Here is a concrete case. The file starts with kSettingsOnlyProfileBytes bytes, so it passes the size test. Before the read, someone saves a whole profile under the same name, and the read returns kProfileFileBytes bytes. The two sizes differ, so the present lines answer Damaged with damage.size equal to kProfileFileBytes, and whoever reports that tells the user that a sound profile is broken. Under the new lines the stamp after the look differs from the one before it, that verdict is dropped, and a second look finds the whole profile and judges its contents.

The mirror case has a quieter fault. If the file is truncated to nothing between the two steps, the read gives zero bytes, and the present lines call that Damaged with size 0. The same file seen a moment later would be Empty. The size rules exist once for the first look and are replaced by a cruder rule for the second, which is why the two can disagree.

A change that keeps the size the same is not noticed at all today. If an editor rewrites the file in place while it is being read, the image can hold some old bytes and some new ones. The size comparison passes, and if each setting happens to be acceptable the mixture comes back as Usable. Comparing sizes is therefore too weak a test, whatever is done on a mismatch.

The right tool already exists in fileStamp, which CachedProfileImage uses. Its FileStamp holds the device, inode, size and modification time, so it changes on a rename into place and on an edit in place. If the stamp is the same before and after a look, the look describes one state of the file. If it differs, I throw the result away and look again, and the stamp just taken serves as the starting point for the next look. That costs checkProfile two extra stamps for a quiet file, which is small beside opening and reading it.

I considered only correcting the mismatch branch, so that a good size read goes on to the contents check. That would fix the first example, but not the mixed read. I also considered reading first and judging by the bytes alone, which removes the double look. The comment above the status call rules this out, because a file of a gigabyte must be refused by its size before anything is read. So the order inside one look stays as it is, and the repetition goes around it.

The repetition needs a limit, since checkProfile is called from the window, the command line and the bus, and none of them should wait on a file that another process rewrites continuously. I settle on three looks. If the file changes during each of them, the answer is a default ProfileCheck, which is State::Unreadable with no image. That is the cautious choice, because nothing was seen that is known to be true of the file, and only a usable check carries an image that could reach the keyboard.

Inside one look I want a single statement of the size rules, so sizeSettles takes a size and either fills in the check or says that the contents must decide. It runs on the size from the filesystem and again on the number of bytes read. The second call rarely matters, because a look with two different sizes normally fails the stamp comparison. It still keeps the later memcpy into DeviceSettings safe, and it can never report a profile's own size as damage.

CachedProfileImage::of has a related weakness. It takes a stamp, reads, and stores the image under the stamp from before the read. If the file is replaced in between, the next call notices and reads again, so the cache heals itself. Until then, however, a mixed image may be compared with the live state. Using the same helper means that the kept image and stamp_ belong together, and for that reason stamp_ has to be assigned after the read, once the helper has left the final stamp in the local variable.

The second gap in that function is the failed read. Today file_ and stamp_ are recorded before the read, so a failure leaves image_ empty and the stamp remembered. Suppose the user lacks permission on the file when it is first asked for, and permission is then granted. FileStamp contains neither mode nor change time, so the stamp stays equal, the condition is false and the function keeps returning null. checkProfile would meanwhile find the same file usable. With !image_ in the condition, the next call reads the file and returns its image.

The price is that a file which exists but cannot be read is tried again at each call, and this function is meant to be cheap enough for every repaint. A refused open is cheap, and the common path, where an image is held and the stamp matches, does no more work than before. A missing file still returns early without any read. If the file changes during every read, image_ ends empty and null is returned, and the next call simply tries again.

A few edges need care. A path with no file has no stamp before or after, and the two empty optionals compare equal, so checkProfile returns Unreadable after one look. A file that disappears during a look gets a second one, which finds nothing and settles. The limit of the method is the stamp's own resolution: an in-place edit that keeps the size and falls within the same modification time cannot be told apart from no change, and the cache already accepts that limit today.

Tests should first pin down the verdicts for files at rest: zero bytes gives Empty, a size that no profile has gives Damaged with that size, and a good file gives Usable with its image. For the race, a thread can keep saving a settings-only and a whole profile over the same path while checkProfile runs, and no result may be Damaged with one of the two profile sizes. Unreadable has to be allowed there. For the cache, a test can take read permission away, expect null, give it back without touching the contents, and expect an image, skipping the case when it runs as a user whom permissions do not bind.

@@ -2,19 +2,58 @@
  * Loads keymap profile files, which hold DeviceSettings followed by KeyAssignment records, as byte
  * images. It also judges whether a file can be used and whether the keyboard's live state already
  * matches an image. checkProfile classifies a file by its size before reading it, then by its
- * contents. CachedProfileImage rereads a file only when its path or stamp changes.
+ * contents. CachedProfileImage rereads a file when its path or stamp changes, or when it holds no
+ * image. Both look again when the file changes while they look at it.
  */
 #include "profiles/profile_image.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "keys/key_layout.h"
 #include "keys/keymap_file.h"
 
 namespace tq260 {
+
+namespace {
+
+// A file that changes during this many looks in a row is given up.
+constexpr int kMostLooks = 3;
+
+// What a look at the file finds, once the file's stamp is the same after the look as before it.
+// Until then the look may have mixed two states of the file, so it is made again. The caller
+// passes the stamp from before the first look; it ends as the stamp after the last one. Nothing
+// when the file changed during every look.
+template <typename Look>
+auto settledLook(const std::filesystem::path& file, std::optional<FileStamp>& stamp, Look look)
+    -> std::optional<decltype(look(file))> {
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        auto found = look(file);
+        const auto after = fileStamp(file);
+        if (after == stamp) return found;
+        stamp = after;
+    }
+    return std::nullopt;
+}
+
+// Fills in the check when the size alone decides: no bytes is empty, and any size other than the
+// two profile sizes is damaged, with that size kept in the result. False when the contents have
+// to decide.
+bool sizeSettles(std::uintmax_t size, ProfileCheck& check) {
+    if (size == kProfileFileBytes || size == kSettingsOnlyProfileBytes) return false;
+    if (size == 0) {
+        check.state = ProfileCheck::State::Empty;
+        return true;
+    }
+    check.state = ProfileCheck::State::Damaged;
+    check.damage.size = size;
+    return true;
+}
+
+}  // namespace
 
 std::optional<ProfileImage> ProfileImage::read(const std::filesystem::path& file) {
     // A missing or unreadable file gives nothing.
@@ -67,7 +106,10 @@
            0;
 }
 
-ProfileCheck checkProfile(const std::filesystem::path& file) {
+namespace {
+
+// One look at the file; its verdict holds only when the file did not change meanwhile.
+ProfileCheck lookAtProfile(const std::filesystem::path& file) {
     using State = ProfileCheck::State;
     ProfileCheck check;
     std::error_code error;
@@ -78,24 +120,11 @@
     if (error || !std::filesystem::is_regular_file(status)) return check;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error) return check;
-    if (size == 0) {
-        check.state = State::Empty;
-        return check;
-    }
-    // Any size other than the two profile sizes is damaged, and that size is kept in the result.
-    if (size != kProfileFileBytes && size != kSettingsOnlyProfileBytes) {
-        check.state = State::Damaged;
-        check.damage.size = size;
-        return check;
-    }
+    if (sizeSettles(size, check)) return check;
     auto image = ProfileImage::read(file);
     if (!image) return check;
-    // Changed in between: its size is what was read.
-    if (image->bytes().size() != size) {
-        check.state = State::Damaged;
-        check.damage.size = image->bytes().size();
-        return check;
-    }
+    // The bytes read are held to the same sizes, since the file may have changed in between.
+    if (sizeSettles(image->bytes().size(), check)) return check;
     if (image->empty()) {
         check.state = State::Empty;
         return check;
@@ -114,21 +143,33 @@
     return check;
 }
 
+}  // namespace
+
+// A save can put another file in place between the size and the read, and an edit in place can run
+// beside the read, so only a look during which the file stayed the same counts. A file that never
+// stays the same is answered like one that cannot be read.
+ProfileCheck checkProfile(const std::filesystem::path& file) {
+    auto stamp = fileStamp(file);
+    return settledLook(file, stamp, lookAtProfile).value_or(ProfileCheck{});
+}
+
 // The pointer stays valid until a later call replaces or clears the cached image.
 const ProfileImage* CachedProfileImage::of(const std::filesystem::path& file) {
-    const auto stamp = fileStamp(file);
+    auto stamp = fileStamp(file);
     // A file with no stamp drops the cache, so a file that comes back is read again.
     if (!stamp) {
         image_.reset();
         stamp_.reset();
         return nullptr;
     }
-    if (file != file_ || stamp != stamp_) {
+    // Without an image the file is read whatever its stamp: a file can become readable again
+    // without its stamp changing.
+    if (!image_ || file != file_ || stamp != stamp_) {
         file_ = file;
+        // A failed read caches nothing, and neither does a file that changed during every read.
+        image_ = settledLook(file, stamp, ProfileImage::read).value_or(std::nullopt);
+        // Taken only now, because the reading leaves the stamp that belongs to the image.
         stamp_ = stamp;
-        // A failed read caches nothing; calls with the same stamp then return null without reading
-        // again.
-        image_ = ProfileImage::read(file);
     }
     return image_ ? &*image_ : nullptr;
 }
